The screen tests check only fragments of the open/close protocol. A screen that reopens mid-close but ignores presses would pass, and so would one that vanishes a few frames into its close. Closing by name or by pointer, forgetting the current screen, going back from whichever screen is current, and asking for a screen type that is not registered have no tests at all. The file's opening comment also promises a check on allocation that does not exist. Please pin open, closing and closed as complete states where these tests check them, cover the missing calls, and make that comment accurate.

The header of `MenuScreen` defines three phases. An open screen has an active object, takes presses and has `open` true. A closing screen is still active but takes no presses and has `open` false. A closed screen has an inactive object. Each phase is therefore a combination of facts, while the present checks look at one or two of them at a time, and which ones varies from test to test.

The clearest example is the closing test. After the wait it compares `Active(a)` with `k.reopen` and `a->open` with `k.reopen`, and does not look at the canvas group. Suppose `Open` forgot to make the group interactable again when it interrupts a close. In the reopened case `Active(a)` and `a->open` would both be true, so the present lines would pass although no button on the screen could be pressed.

The second weakness in that test is timing. It looks at the screen right after `Close`, then runs three frames plus `CloseFrames(a)` and looks again. With a `closeDuration` of 0.24 s and frames of 1/60 s, the quotient is 14.4, which is cut to 14, and adding 2 gives 16. The two looks are therefore 19 frames apart, and a screen that switched itself off on the fourth frame would pass just as well as one that waits its full duration.

I want one check that answers whether a screen is in a given phase. A static function in the fixture returning `::testing::AssertionResult` suits this, because a failure can print the active flag, `open`, and the state of the group together, which a chain of separate expectations spreads over several messages. A plain bool would be shorter, but a failure would then say only that false was returned. The fixture already has `Active` in the same spirit, so `InPhase` goes right beside it.

The canvas group needs some care. For the open phase a missing group must fail, and for the closing phase it must fail too, since a screen without a group cannot refuse presses through it. In both cases the pointer is tested before it is read. For the closed phase I leave the group out, because the header describes a closed screen only by its inactive object and says nothing about what the group holds by then. I still require `open` to be false, as a switched-off screen marked open would contradict the protocol.

With that check in place, the expression in the static open test that joins a null test and a negated flag inside `EXPECT_FALSE` is no longer needed. It is hard to read and needs two lines of comment to explain its order. `InPhase(b, Phase::Open)` covers the same two facts and adds the active object, so nothing that was checked there is lost.

For the closing wait, I split the run of `CloseFrames(a)` into two parts whose sum is the same. For 0.24 s, `half` is 8, so the middle look comes 11 frames after `Close`, or about 0.18 s. The screen must still be closing there, or open if it was reopened. The last look stays 19 frames after `Close`, so the upper bound is exactly as strict as it is today.

The table also gains a case with a duration of 0.5 s. The three present cases leave `closeDuration` alone, so a framework that waited a fixed 0.24 s would satisfy them all. For 0.5 s, `CloseFrames` gives 31 or 32 depending on how the float division rounds, and `half` is 15 or 16. The middle look then falls at 18 or 19 frames, at least 0.3 s after the close, when a fixed 0.24 s wait would already have ended and the check would fail. The other cases name 0.24 explicitly, the member's default, so they behave as before.

The back tests become more precise as well. Once `b->Back(true)` has been called, the test now expects `a` to be fully closed and `b` to be closing, instead of only `a->open` being false. This relies on the close starting within the call. `StartSequence` is documented to run a sequence at once until its first wait, so that holds even if the close is done inside the sequence on the host. At the end, `a` must be open and accept presses, and `b` must be closed.

The chain test currently stops as soon as `open` is false on all three screens. That is true of closing and closed alike, so it cannot tell whether the screens ever go away. I keep that check and then run the close duration, after which each of the three must be closed. I deliberately do not claim that the screens displaced by a static `Open` are in the closing phase at that moment, because whether the animation choice is passed on to them is something I would still have to check.

The new tests then take on the static calls that nothing here exercises. Opening by name should return the screen and link it exactly as opening by pointer does, and closing by name with the wipe flag should clear `currentMenu` without bringing the previous screen back. Closing by pointer should leave another open screen untouched, and `CloseAll` should take down every open one. For the screen opened beside `a`, I set `autoOrder` to false, so it stays out of the back chain.

`TestWhipeCurrentMenu` has a rule worth pinning down precisely: it forgets the current screen when asked to, or when that screen has a previous one. With only `a` opened, passing false keeps `a` current and passing true clears it while `a` stays open. Opening `b` after that must leave `b->previousMenu` null, since there is no current screen to remember. Opening `a` again links it to `b`, and now passing false is enough to clear the current screen. `OpenPrevious` gets its own short test, with the same outcome I expect of `Back(false)`.

The registry lookup by type has two variants for a type that is missing: `FindMenuScreen` returns null and `GetMenuScreen` throws `std::logic_error`. Both follow directly from the templates in the header. A small screen class that the fixture never builds is enough to exercise them, and `<stdexcept>` is included for the exception type. The same test now also expects every screen to be closed in full after setup, so `open` has to be false as well as the object inactive.

Finally, the opening comment lists opening without allocating among the things covered, but no test counts allocations. Adding such a test would need an allocation counter and a guarantee about which frames may allocate, and neither belongs to the phases I am pinning down here. It is more honest to describe what the file really checks, including opening with and without an animation. In that last test, the fading screen now also has to count as open while its alpha is below 1, which records that it takes presses before the fade is over.

@@ -1,8 +1,10 @@
-// The screen framework's protocol: the registry, static and instance open/close, the back
-// chain, the closing wait in real time, animation sequences, and opening without allocating.
+// The screen framework's protocol: the registry, the three phases of a screen (open, closing,
+// closed), static and instance open/close, forgetting the current screen, the back chain, the
+// closing wait in real time, animation sequences, and opening with and without an animation.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 };
 
 class HostComponent : public ComponentOf<HostComponent> {};
+
+// A screen type the fixture never creates, for lookups that find nothing.
+class UnbuiltScreen : public ComponentOf<UnbuiltScreen, MenuScreen> {};
 
 struct ScreensFixture : ::testing::Test {
   UiHarness h;
@@ -67,6 +72,32 @@
   void TearDown() override { GameUILinks::SetCurrent(nullptr); }
 
   static bool Active(const MenuScreen* s) { return s->gameObject().activeSelf(); }
+
+  // The phases of the open/close protocol, as menu_screen.hpp describes them.
+  enum class Phase { Open, Closing, Closed };
+  // Whether the object, the open flag and the canvas group all agree on `phase`. The group does
+  // not count for a closed screen: the protocol asks only that its object is inactive.
+  static ::testing::AssertionResult InPhase(const MenuScreen* s, Phase phase) {
+    const bool active = Active(s);
+    const bool hasGroup = s->canvasGroup != nullptr;
+    const bool interactable = hasGroup && s->canvasGroup->interactable;
+    bool holds = false;
+    switch (phase) {
+      case Phase::Open:
+        holds = active && s->open && interactable;
+        break;
+      case Phase::Closing:
+        holds = active && !s->open && hasGroup && !interactable;
+        break;
+      case Phase::Closed:
+        holds = !active && !s->open;
+        break;
+    }
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s->gameObject().name << " has active " << active << ", open " << s->open
+                                         << ", canvas group " << hasGroup << ", interactable " << interactable;
+  }
+
   // The cast drops the fraction and the 2 makes up for it with a frame to spare. A duration of
   // 0.25 s with frames of 0.02 s gives 12.5, cut to 12, plus 2 is 14 frames or 0.28 s.
   int CloseFrames(const MenuScreen* s) const { return static_cast<int>(s->closeDuration / UiHarness::FRAME_TIME) + 2; }
@@ -80,7 +111,10 @@
   // All three screens have the same type, so the lookup by type answers with the first one
   // created.
   EXPECT_EQ(&MenuScreen::GetMenuScreen<MenuScreen>(), a);
-  for (MenuScreen* s : {a, b, c}) EXPECT_FALSE(Active(s));
+  for (MenuScreen* s : {a, b, c}) EXPECT_TRUE(InPhase(s, Phase::Closed));
+  // A type no screen has: null where the screen is optional, an exception where it is required.
+  EXPECT_EQ(MenuScreen::FindMenuScreen<UnbuiltScreen>(), nullptr);
+  EXPECT_THROW((void)MenuScreen::GetMenuScreen<UnbuiltScreen>(), std::logic_error);
 
   // Drops anything logged during setup, so the count below belongs to this one lookup.
   Log::Clear();
@@ -120,9 +154,7 @@
   EXPECT_FALSE(c->open);
   EXPECT_EQ(b->previousMenu, a);
   EXPECT_EQ(MenuScreen::currentMenu, b);
-  // The null test comes first in the same expression, so a missing group fails the check without
-  // being dereferenced.
-  EXPECT_FALSE(b->canvasGroup == nullptr || !b->canvasGroup->interactable);
+  EXPECT_TRUE(InPhase(b, Phase::Open));
   EXPECT_FALSE(a->canvasGroup->interactable) << "closing screens take no presses";
 
   // Back without waiting: b closes, a opens, and the chain is not extended.
@@ -136,6 +168,9 @@
   a->Back(false);
   EXPECT_FALSE(a->open);
   for (MenuScreen* s : {a, b, c}) EXPECT_FALSE(s->open);
+  // Not open can still mean closing; once the close duration has passed, all three are gone.
+  h.Run(CloseFrames(a));
+  for (MenuScreen* s : {a, b, c}) EXPECT_TRUE(InPhase(s, Phase::Closed));
 }
 
 TEST_F(ScreensFixture, AClosingScreenGoesAfterItsCloseDurationOfRealTimeUnlessReopened) {
@@ -143,10 +178,16 @@
     const char* name;
     float timeScale;
     bool reopen;
+    float closeDuration;
   };
-  const Case cases[] = {{"normal time", 1.0f, false}, {"paused", 0.0f, false}, {"reopened while closing", 1.0f, true}};
+  // The longer close shows that the wait follows the screen's own duration and not a fixed one.
+  const Case cases[] = {{"normal time", 1.0f, false, 0.24f},
+                        {"paused", 0.0f, false, 0.24f},
+                        {"a longer close", 1.0f, false, 0.5f},
+                        {"reopened while closing", 1.0f, true, 0.24f}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    a->closeDuration = k.closeDuration;
     // The cases share one fixture, so each begins by closing the screens the case before may have
     // left open.
     MenuScreen::CloseAll(true, false);
@@ -157,15 +198,18 @@
     // frames: the wait counts real time.
     Time::SetTimeScale(k.timeScale);
     a->Close(true);
-    EXPECT_TRUE(Active(a)) << "still animating its close";
-    EXPECT_FALSE(a->open);
+    EXPECT_TRUE(InPhase(a, Phase::Closing)) << "still animating its close";
     // Three frames in, the close is still under way, so reopening has to call off the pending
     // switch-off; otherwise a would vanish later while marked open.
     h.Run(3);
     if (k.reopen) a->Open(true, false);
-    h.Run(CloseFrames(a));
-    EXPECT_EQ(Active(a), k.reopen);
-    EXPECT_EQ(a->open, k.reopen);
+    // A look in the middle of the wait: a screen that goes too early fails here. For the longer
+    // close this is already past 0.24 s.
+    const int half = CloseFrames(a) / 2;
+    h.Run(half);
+    EXPECT_TRUE(InPhase(a, k.reopen ? Phase::Open : Phase::Closing)) << "the close duration is not over yet";
+    h.Run(CloseFrames(a) - half);
+    EXPECT_TRUE(InPhase(a, k.reopen ? Phase::Open : Phase::Closed));
     // The time scale is static state and would carry over into the next case or test.
     Time::SetTimeScale(1.0f);
   }
@@ -201,19 +245,22 @@
   // Lets a finish its own close first, so what follows shows only b closing and a coming back.
   h.Run(CloseFrames(a));
   b->Back(true);
-  EXPECT_FALSE(a->open) << "not before b's close";
+  EXPECT_TRUE(InPhase(a, Phase::Closed)) << "not before b's close";
+  EXPECT_TRUE(InPhase(b, Phase::Closing));
   h.Run(CloseFrames(b));
-  EXPECT_TRUE(a->open);
-  EXPECT_FALSE(Active(b));
+  EXPECT_TRUE(InPhase(a, Phase::Open));
+  EXPECT_TRUE(InPhase(b, Phase::Closed));
 }
 
 TEST_F(ScreensFixture, AScreenOpenedWithoutAnimationShowsAtOnceAndOneOpenedWithItFadesIn) {
   a->Open(false, false);
   h.Run(1);
   EXPECT_FLOAT_EQ(a->canvasGroup->alpha, 1.0f);
+  EXPECT_TRUE(InPhase(a, Phase::Open));
   b->Open(true, false);
   h.Run(1);
   EXPECT_LT(b->canvasGroup->alpha, 1.0f);
+  EXPECT_TRUE(InPhase(b, Phase::Open)) << "takes presses while it still fades in";
   h.Run(30);
   EXPECT_FLOAT_EQ(b->canvasGroup->alpha, 1.0f);
   // The open animation must also bring the scale back to exactly 1, not leave it at a value from
@@ -221,5 +268,85 @@
   EXPECT_FLOAT_EQ(b->gameObject().GetComponent<RectTransform>()->scale, 1.0f);
 }
 
+TEST_F(ScreensFixture, ScreensOpenAndCloseByTheNamesOfTheirObjects) {
+  EXPECT_EQ(MenuScreen::Open("A", true), a);
+  EXPECT_TRUE(InPhase(a, Phase::Open));
+  EXPECT_TRUE(MenuScreen::IsOpen("A"));
+  EXPECT_FALSE(MenuScreen::IsOpen("B"));
+
+  // The back link is made just as it is when opening by pointer.
+  EXPECT_EQ(MenuScreen::Open("B", true), b);
+  EXPECT_EQ(b->previousMenu, a);
+  h.Run(CloseFrames(a));
+  EXPECT_FALSE(MenuScreen::IsOpen("A"));
+  EXPECT_TRUE(MenuScreen::IsOpen("B"));
+
+  MenuScreen::Close("B", true, true);
+  EXPECT_TRUE(InPhase(b, Phase::Closing));
+  EXPECT_EQ(MenuScreen::currentMenu, nullptr);
+  h.Run(CloseFrames(b));
+  EXPECT_TRUE(InPhase(b, Phase::Closed));
+  EXPECT_FALSE(MenuScreen::IsOpen("B"));
+  // Unlike Back, a close does not bring the previous screen up.
+  EXPECT_TRUE(InPhase(a, Phase::Closed));
+}
+
+TEST_F(ScreensFixture, ClosingOneScreenSparesTheOthersAndClosingAllTakesEveryOpenOne) {
+  MenuScreen::Open(a, true);
+  c->autoOrder = false;  // opened beside a, not through the chain
+  c->Open(false, false);
+  MenuScreen::Close(c, false, true);
+  EXPECT_TRUE(InPhase(c, Phase::Closing));
+  EXPECT_TRUE(InPhase(a, Phase::Open));
+  EXPECT_EQ(MenuScreen::currentMenu, a);
+  h.Run(CloseFrames(c));
+  EXPECT_TRUE(InPhase(c, Phase::Closed));
+  EXPECT_TRUE(InPhase(a, Phase::Open));
+
+  c->Open(false, false);
+  MenuScreen::CloseAll(true, true);
+  EXPECT_TRUE(InPhase(a, Phase::Closing));
+  EXPECT_TRUE(InPhase(c, Phase::Closing));
+  EXPECT_TRUE(InPhase(b, Phase::Closed)) << "it was never open";
+  EXPECT_EQ(MenuScreen::currentMenu, nullptr);
+  h.Run(CloseFrames(a));
+  for (MenuScreen* s : {a, b, c}) EXPECT_TRUE(InPhase(s, Phase::Closed));
+}
+
+TEST_F(ScreensFixture, TheCurrentScreenIsForgottenWhenAskedToOrWhenItHasAPreviousOne) {
+  MenuScreen::Open(a, true);
+  MenuScreen::TestWhipeCurrentMenu(false);
+  EXPECT_EQ(MenuScreen::currentMenu, a) << "no previous screen and not asked to";
+  MenuScreen::TestWhipeCurrentMenu(true);
+  EXPECT_EQ(MenuScreen::currentMenu, nullptr);
+  EXPECT_TRUE(InPhase(a, Phase::Open)) << "forgotten, not closed";
+
+  // With no current screen to remember, b gets no back link, yet a is still closed for it.
+  MenuScreen::Open(b, true);
+  EXPECT_EQ(b->previousMenu, nullptr);
+  EXPECT_FALSE(a->open);
+
+  // Now the current screen has a previous one, which is enough to forget it.
+  MenuScreen::Open(a, true);
+  EXPECT_EQ(a->previousMenu, b);
+  MenuScreen::TestWhipeCurrentMenu(false);
+  EXPECT_EQ(MenuScreen::currentMenu, nullptr);
+}
+
+TEST_F(ScreensFixture, OpenPreviousGoesBackFromTheCurrentScreenWithoutWaiting) {
+  MenuScreen::Open(a, true);
+  MenuScreen::Open(b, true);
+  h.Run(CloseFrames(a));
+  EXPECT_TRUE(InPhase(a, Phase::Closed));
+  MenuScreen::OpenPrevious();
+  // No frame has run since the call, so a did not wait for b's close.
+  EXPECT_TRUE(InPhase(a, Phase::Open));
+  EXPECT_FALSE(b->open);
+  EXPECT_EQ(MenuScreen::currentMenu, a);
+  EXPECT_EQ(a->previousMenu, nullptr);
+  h.Run(CloseFrames(b));
+  EXPECT_TRUE(InPhase(b, Phase::Closed));
+}
+
 }  // namespace
 }  // namespace velora
